The status shown on the web pages tells whether the port is open and where the focuser stands, but little about what is happening. Someone on a phone cannot see whether the focuser is moving, how the last client move ended, or why the connection attempt failed at the port. Nor do the pages show the positions and compensation settings that some controllers keep themselves. Show all of this on the status page and above the setup form, with the controller's own values only when such a controller has answered. The existing rows should keep their names, values and relative order.

statusTable() builds one fixed list of eight rows: device, driver version, serial port, port open, linked, clients linked, position and temperature. These say what the driver is and where the focuser stands. They do not say what the driver is doing, and that is usually why somebody opens the page on a phone next to the telescope.

The missing facts already exist in memory. DriverContext holds clientMove, with running, haltRequested and an optional ended that records a move number and a reason. It also holds connection, with running and a failure text, and pollCycle.deviceMoveRunning. DriverState holds g_bmoving and the dravo2 record, which has stored positions, compensation settings and a present flag. So the gap is purely one of presentation, and no new state has to be tracked.

Take a failed connection whose failure text is "/dev/ttyUSB0: Permission denied". Today the table shows "Port open" as "no" and "Linked" as "no", exactly as it does before anybody has tried to connect. With the new row, "Connection attempt" reads "failed: /dev/ttyUSB0: Permission denied", which tells the person what to fix.

That row is conditional. An empty failure means only that the last attempt did not fail at the port, so it may have succeeded, failed for another reason, or never taken place. A permanent row would need a word for that mixture, and any word would claim too much. While an attempt runs, the row reads "under way", and this test comes first, so that an old failure text does not hide the new attempt.

Motion needs an order of precedence, because several flags can describe it at once. A running client move with haltRequested set reads "client move, halting". Otherwise g_bMovePending or clientMove.running gives "client move under way". After that, deviceMoveRunning gives "hand-box or compensation move". I require running together with haltRequested because the halt flag refers to the running move, and a merely queued move should not inherit it.

DriverContext already offers moveUnderWay(), which combines the same three flags. I do not use it here because it returns a single bool, and the page should distinguish a client's move from one started by the hand box or by compensation. It also leaves out g_bmoving, which probably stays set while the motor turns after a hand-box command has been sent. Relying on moveUnderWay() alone could therefore show a turning motor as standing still.

I consult g_bmoving only while the port is open. With the port closed nothing can refresh the flag, so neither "moving" nor "standing still" would be honest, and the row says that the motion is not known. A client move that is still pending or running takes precedence even then, since it is a fact about the driver's own queue and not about the controller.

I considered showing the target next to the motion, since g_lMoveTarget is in the state. The driver also has an absolute and a relative mode, and whether that field always holds an absolute position would still have to be checked. A misleading number beside "Position" is worse than none, so the motion row names only the kind of move.

For the last client move I include its number. Suppose move 7 ended with Why::Short while g_lPosition is 20000. Today the page shows the position 20000 and nothing else about the move, so it looks like a success. The new row reads "no. 7: stopped short of its target, for want of replies". The number also shows, across two reloads, whether a newer move has ended in the same way. Before any move has ended, the row reads "none yet".

The values that the controller keeps go into a second table under their own heading, and only when dravo2.present is true. For other controllers the section disappears completely, because a block of empty rows would suggest a fault. Within the section an empty text reads "not read", since the record is empty until a connection fills it. Apart from the three known compensation modes, which become "off", "manual" and "automatic", non-empty texts appear exactly as they were read. I add no units to the compensation step, because the record does not state any.

The stored positions are numbered from 0 to 4, to match the numbers in the DescriptionPosition setting names. If a person has stored a description, it follows the position in brackets, so "12000" with the description "Camera" becomes "12000 (Camera)". The first-time default "No description" is dropped, as it would only repeat itself five times. That each description belongs to the slot of the same number is an inference from the matching counts, and it is probably right.

The last compensation temperature needs care. lastCompTemperature is documented as degrees Celsius, whereas the ordinary temperature is already held in the unit that g_bCentigrade picks. Formatting both in the same way would label 20.0 degrees Celsius as "20.0 °F". I therefore convert this one value when Fahrenheit is chosen, which gives "68.0 °F", and leave it at "20.0 °C" otherwise. An empty optional reads "not read".

With two tables, the markup loop has to be shared, so it moves into tableHtml(), and the escaping stays in that one place. This matters because the failure text and the descriptions come from outside this code and may contain markup characters. The outer function becomes statusHtml(), since it now returns more than one table, and both full pages call it. The comment above portText() names the function that escapes, so it has to name tableHtml() from now on. Nothing changes for RequestHandler.cpp, because the signatures of statusPage() and setupPage() stay as they are.

Tests should pin down each Why value, the precedence of a halting move over a plain one, and the closed port with g_bmoving set. They should also check that the connection row is absent when there is neither a running attempt nor a failure, that the second table is absent without dravo2.present, and that 20 degrees Celsius appears as 68.0 in Fahrenheit mode. A description containing an angle bracket should appear escaped exactly once. The eight existing rows should still be found with unchanged text and in the same relative order.

@@ -1,5 +1,5 @@
 /*
- * Builds the driver's HTML pages as plain strings. The status table is read from the driver's
+ * Builds the driver's HTML pages as plain strings. The status tables are read from the driver's
  * state, settings and serial port at the moment of the call; the form is drawn from a SetupSheet
  * that the caller has already filled. Both full pages start with pageHead(), which leaves the body
  * open, and close it themselves. Helpers such as portText() return plain text, and escaping
@@ -22,7 +22,7 @@
 
 // Turns the stored setting into a line for the table: "2" becomes "COM2 = " and the device the
 // serial port names for it, while text that is no number is shown in quotes as it stands. The
-// result is not escaped; statusTable() does that.
+// result is not escaped; tableHtml() does that.
 QString portText(DriverContext& ctx) {
     const QString stored = settings::read(ctx, setting::ComPort).trimmed();
     if (stored.isEmpty()) return "not chosen yet";
@@ -45,6 +45,68 @@
 
 QString yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// Empty when no attempt is under way and the last one did not fail at the port; the table then
+// has no row for it.
+QString connectionText(const DriverContext& ctx) {
+    if (ctx.connection.running) return "under way";
+    if (ctx.connection.failure.isEmpty()) return {};
+    return "failed: " + ctx.connection.failure;
+}
+
+QString motionText(const DriverContext& ctx) {
+    const auto& move = ctx.clientMove;
+    if (move.running && move.haltRequested) return "client move, halting";
+    if (move.running || ctx.state.g_bMovePending) return "client move under way";
+    if (ctx.pollCycle.deviceMoveRunning) return "hand-box or compensation move";
+    // With the port closed nothing refreshes the flag, so it tells nothing.
+    if (!ctx.serial.connected()) return "not known while the port is closed";
+    return ctx.state.g_bmoving ? "moving" : "standing still";
+}
+
+QString lastMoveText(const DriverContext& ctx) {
+    using Why = DriverContext::ClientMove::Ending::Why;
+    const auto& ended = ctx.clientMove.ended;
+    if (!ended) return "none yet";
+    const QString number = "no. " + QString::number(ended->move) + ": ";
+    switch (ended->why) {
+    case Why::Reached: return number + "reached its target";
+    case Why::Halted: return number + "halted";
+    case Why::Replaced: return number + "given up for a newer request";
+    case Why::LinkLost: return number + "ended when the link was lost";
+    case Why::Short: return number + "stopped short of its target, for want of replies";
+    }
+    return {};
+}
+
+// A controller's reply as it came; it is empty until a connection reads it.
+QString asRead(const QString& reply) {
+    return reply.isEmpty() ? QString("not read") : reply;
+}
+
+QString compensationText(const QString& mode) {
+    if (mode == "0") return "off";
+    if (mode == "1") return "manual";
+    if (mode == "2") return "automatic";
+    return asRead(mode);
+}
+
+// Unlike the temperature above, this one is always kept in Celsius, so it is converted here.
+QString lastCompensationText(const DriverState& s) {
+    const auto& celsius = s.dravo2.lastCompTemperature;
+    if (!celsius) return "not read";
+    if (s.g_bCentigrade) return text::fixed(*celsius, 1, 1) + " °C";
+    return text::fixed(*celsius * 9 / 5 + 32, 1, 1) + " °F";
+}
+
+// The position, followed by its description when a person has given one.
+QString storedPositionText(DriverContext& ctx, int slot) {
+    const QString position = asRead(ctx.state.dravo2.storedPositions[slot]);
+    const auto& key = setting::DescriptionPosition[slot];
+    const QString description = settings::read(ctx, key).trimmed();
+    if (description.isEmpty() || description == key.firstTimeDefault) return position;
+    return position + " (" + description + ")";
 }
 
 // Serves both as the form's action and as the status page's link to the form.
@@ -134,24 +196,56 @@
 // Seconds between two loads of the status page.
 constexpr int kStatusRefreshS = 5;
 
-QString statusTable(DriverContext& ctx) {
-    const DriverState& s = ctx.state;
-    const QList<QPair<QString, QString>> rows = {
-        {"Device", "Focuser 0: " + kDeviceDescription},
-        {"Driver version", kDriverVersion},
-        {"Serial port", portText(ctx)},
-        {"Port open", yesNo(ctx.serial.connected())},
-        {"Linked", yesNo(s.g_bLinked)},
-        {"Clients linked", QString::number(ctx.linkedClients)},
-        {"Position", QString::number(s.g_lPosition)},
-        {"Temperature", temperatureText(s)},
-    };
+using Row = QPair<QString, QString>;
+using Rows = QList<Row>;
+
+QString tableHtml(const Rows& rows) {
     QString table = "<table>\n";
     // Names and values are escaped here and only here; a row that came in already escaped would
     // show its entities as text.
     for (const auto& [name, value] : rows)
         table += "<tr><th>" + name.toHtmlEscaped() + "</th><td>" + value.toHtmlEscaped() + "</td></tr>\n";
     return table + "</table>\n";
+}
+
+// What the controller keeps itself; nothing at all for a controller that keeps nothing.
+QString controllerHtml(DriverContext& ctx) {
+    const Dravo2Values& kept = ctx.state.dravo2;
+    if (!kept.present) return {};
+    Rows rows;
+    // Numbered from 0, as the settings number the descriptions.
+    for (int slot = 0; slot < Dravo2Values::kSlots; ++slot)
+        rows.append(Row("Stored position " + QString::number(slot), storedPositionText(ctx, slot)));
+    rows += Rows{
+        {"Compensation", compensationText(kept.compMode)},
+        {"Compensation temperature step", asRead(kept.compTemperatureStep)},
+        {"Compensation steps", asRead(kept.compSteps)},
+        {"Compensation backlash", asRead(kept.compBacklash)},
+        {"Compensation averaging", asRead(kept.compAveraging)},
+        {"Last compensation at", lastCompensationText(ctx.state)},
+    };
+    return "<h2>Kept by the controller</h2>\n" + tableHtml(rows);
+}
+
+QString statusHtml(DriverContext& ctx) {
+    const DriverState& s = ctx.state;
+    Rows rows = {
+        {"Device", "Focuser 0: " + kDeviceDescription},
+        {"Driver version", kDriverVersion},
+        {"Serial port", portText(ctx)},
+        {"Port open", yesNo(ctx.serial.connected())},
+        {"Linked", yesNo(s.g_bLinked)},
+    };
+    const QString attempt = connectionText(ctx);
+    if (!attempt.isEmpty()) rows.append(Row("Connection attempt", attempt));
+    rows += Rows{
+        {"Clients linked", QString::number(ctx.linkedClients)},
+        {"Position", QString::number(s.g_lPosition)},
+        {"Motion", motionText(ctx)},
+        {"Last client move", lastMoveText(ctx)},
+        {"Temperature", temperatureText(s)},
+    };
+    return tableHtml(rows) + controllerHtml(ctx);
 }
 
 // The extra text goes into the head unescaped, so it must be finished markup, never text from
@@ -173,7 +267,7 @@
     // Only this page reloads itself; on the setup page a reload would throw away what is being
     // typed.
     return pageHead("<meta http-equiv=\"refresh\" content=\"" + QString::number(kStatusRefreshS) + "\">") +
-           statusTable(ctx) + linked + "</p>\n</body></html>\n";
+           statusHtml(ctx) + linked + "</p>\n</body></html>\n";
 }
 
 QString redirectPage(const QString& address) {
@@ -185,7 +279,7 @@
 }
 
 QString setupPage(DriverContext& ctx, const std::optional<SetupSheet>& sheet) {
-    QString page = pageHead() + statusTable(ctx);
+    QString page = pageHead() + statusHtml(ctx);
     // Without a sheet the page shows the status alone.
     if (sheet) page += formHtml(*sheet);
     page += "</body></html>\n";
